The demo session test says that the money adds up, but its closing sum covers only part of the coin traffic. The `Cashbox`, `Refills` and `Dumps` totals take no part in it, so a refill credited with the wrong amount, or to the wrong meter, would pass. A wrong `In` or `Out` does show, but only after thousands of messages and without a hint of which one caused it.

Please have the test hold all five coin meters against the coins actually sent, and name the message where they first disagree. It should also confirm the simulator's per-code message and retry counts.

The loop feeds each demo message to the simulator and requires exactly one ACK in return. That proves that the message was accepted, but not that it was booked correctly. The booking is judged after the loop, where `c.In + c.Wins - c.Stakes - c.Out - c.CancelledCredits * credit` must equal `demo.CreditFt()`. That sum concerns the player's credit, so coins that move between the hopper, the cashbox and the attendant have no place in it.

`TCounters` has five totals fed by coin messages: `In`, `Cashbox`, `Refills`, `Out` and `Dumps`. Only `In` and `Out` appear in the credit sum. An error in one of the other three is therefore invisible to it, although the demo sends coins of those kinds as well. An error in `In` or `Out` does break the sum, but the failure arrives at the end of a run of at least 4000 messages and reports two totals, which gives little help in finding the cause.

The expected value of each coin meter can be worked out from the messages alone. Each kind of coin has a block of twelve consecutive codes, and `kDenominations` lists the Forint values in the order of those codes. So it is enough to count how often each code is sent. The expected total of a block is then the sum of count times denomination over its twelve codes. I keep one array of 128 counts, and a small function derives the Forint sum from it, which avoids five separate running totals that would each need their own update.

The connection between a block and its meter belongs in a table. Each row holds a name for the failure text, the first code of the block, and a pointer to the `TCounters` member. The alternative is to add an amount and a comparison wherever the loop recognises a coin message. That would repeat the same lines five times, and it would look only at the meter that the message is supposed to move. With the table, one loop compares all five meters after every message.

Comparing all of them each time matters for misrouted coins. Suppose a dump were booked under `Refills`. The comparison fails right after that message, because `Dumps` is too low and `Refills` is too high. A message that is not a coin at all must leave the five meters where they were, and the same comparison covers that too. The cost is sixty multiplications per message, which is negligible beside the framing and decoding.

Take a refill with code 0x3E, which is 0x38 plus 6 and so stands for 100 Ft. If the decoder added 200 to `Refills`, the present test would still see an ACK, and the credit sum would not change, so this error would pass. Under the new lines `CoinsSent` gives 100 for the refill block while the meter reads 200, assuming that it is the first refill. The assertion stops there and prints the block's name, the seed, the message number and the message's name.

Now take a coin in with code 0x25, the 50 Ft coin, booked as 20. Today the final sum comes out 30 Ft short, and nothing says where the difference arose. With the comparison inside the loop, the `In` meter is 30 Ft below the expected amount directly after that message, and the run ends on it. I use `ASSERT_EQ` here because every later message would only repeat the same difference.

The per-code counts are available once the array exists, so I compare them with the record's `Codes` at the end. Every frame in this test is sent once and acknowledged, so `Messages` must match what was sent and `Retries` must be zero for all 128 codes. This uses `EXPECT_EQ`, since several codes may differ independently and it is useful to see all of them. It also catches a message that is acknowledged but counted under the wrong code, which the coin meters would miss if that message carried no coin.

A few details need care. The counts are indexed with bit 7 masked off, in the same way as the lookup in `DPMessageNames`, so the index stays inside the array. The highest block starts at 0x50, so its last code is 0x5B, also well inside it. The product is formed in `std::int64_t`, while the meters are `std::int32_t`; both are signed, so the comparison needs no cast. The array is created inside the loop over seeds, together with a fresh session and a fresh simulator, so nothing carries over from one seed to the next.

The meters have to be up to date when `Feed` returns. The interpreter decides the answer and applies the message to the totals while the receiver handles the frame, and only the display refresh is queued for later, so reading the counters straight after the ACK is sound. The existing credit sum already reads them after the last message in the same way. I leave that sum and the check for a non-negative credit as they are, because they test the session's own idea of the credit, which the count of coins does not replace.

@@ -1,9 +1,11 @@
 // The demo session, played into the simulator's own receiver and decoders:
-// every message accepted, a plausible order, and the money adding up.
+// every message accepted, a plausible order, each coin in its own meter, and
+// the money adding up.
 #include "dataport/message.h"
 #include "tools/machine_demo.h"
 #include "tools/simulator_side.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -22,12 +24,42 @@
     return Code >= First && Code < First + 12;
 }
 
+// How many messages of each code were sent, indexed by the code without bit 7.
+using TSentCounts = std::array<std::int32_t, 128>;
+
+// A block of twelve coin codes and the meter its coins belong in.
+struct TCoinBlock {
+    const char* Name; // for the failure text
+    std::uint8_t First;
+    std::int32_t TCounters::*Meter;
+};
+
+constexpr TCoinBlock kCoinBlocks[] = {
+    {"coin in", kCoinInFirst, &TCounters::In},
+    {"cashbox", kToCashboxFirst, &TCounters::Cashbox},
+    {"refill", kRefillFirst, &TCounters::Refills},
+    {"coin out", kCoinOutFirst, &TCounters::Out},
+    {"dump", kDumpFirst, &TCounters::Dumps},
+};
+
+// The Forint value of all coins sent with the codes of the block that begins at First: two
+// messages of First + 3, the 10 Ft coin, make 20.
+std::int64_t CoinsSent(const TSentCounts& Sent, std::uint8_t First) {
+    std::int64_t forint = 0;
+    for (std::size_t i = 0; i < 12; ++i) {
+        forint += std::int64_t{Sent[First + i]} * kDenominations[i];
+    }
+    return forint;
+}
+
 TEST(Demo, PowersOnThenPlaysASessionTheSimulatorAcceptsAndTheMoneyAddsUp) {
     for (std::uint32_t seed : {1u, 77u, 2024u}) {
         TDemoSession demo(seed);
         testing::SimulatorSide sim;
         std::set<std::string> seen;
         bool called = false;
+        // The test's own count of the traffic, to hold the simulator's counters against.
+        TSentCounts sent{};
         // Starts with no door bits set, so coins or games that come before the first switch
         // message pass the door check.
         std::uint16_t switches = kPayoutUnit;
@@ -41,6 +73,14 @@
             ASSERT_EQ(sim.Feed(BuildMessageFrame(m.Header, m.Data)), Bytes{kAck})
                 << "seed " << seed << " message " << n << ": " << DPMessageNames[m.Header & 0x7F];
             const std::uint8_t code = m.Header;
+            ++sent[code & 0x7F];
+            // All five meters are compared after every message, so a coin booked in another
+            // block's meter, or a meter moved by a message that is no coin, fails right here.
+            for (const TCoinBlock& block : kCoinBlocks) {
+                ASSERT_EQ(sim.Counters.*block.Meter, CoinsSent(sent, block.First))
+                    << block.Name << " meter, seed " << seed << " message " << n << ": "
+                    << DPMessageNames[code & 0x7F];
+            }
             if (n == 0) {
                 ASSERT_EQ(code, kPowerOn);
             }
@@ -87,6 +127,14 @@
         EXPECT_EQ(std::int64_t{c.In} + c.Wins - c.Stakes - c.Out - c.CancelledCredits * credit,
                   demo.CreditFt());
         EXPECT_GE(demo.CreditFt(), 0);
+        // Each frame was sent once and acknowledged, so every code's count is the number sent
+        // and no code has a retry.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(c.Codes[i].Messages, sent[i])
+                << "messages, seed " << seed << ": " << DPMessageNames[i];
+            EXPECT_EQ(c.Codes[i].Retries, 0)
+                << "retries, seed " << seed << ": " << DPMessageNames[i];
+        }
     }
 }
 
